The tests for untitled note names cover just one word between "untitled-" and the number, "note", and their comment says other letters are refused. The declared rule accepts any word there. Pin that down for name recognition and the automatic rename, so the rule cannot narrow unnoticed.

The contract of is_untitled_file_name says that, once a final ".md" is removed, the name must have at least 9 bytes, start with "untitled-" and hold only ASCII digits, possibly none, after the last "-". It puts no condition on the text between the prefix and that last hyphen. The UntitledFileName table has only "untitled-note-7.md" and "untitled-note-.md" with a word in that position, and its comment describes "untitled-" and "untitled-note-" as the two accepted forms, with any other letter refused. That is narrower than the declared rule.

The gap matters because an implementation that recognised only the literal word "note" would satisfy the rows that are there. For "untitled-project-2.md" the present comment implies false, while the contract gives true, since only "2" follows the last hyphen. No row decides between the two. With the new rows the expected answer is true, and "untitled-project.md" is expected to be false because "project" follows its last hyphen.

I extend the two existing tables instead of writing another test, because their loops already check what is needed. The rows with a middle word cover an empty number, several hyphens, a name without ".md", a letter after the digits, a capital prefix, and digits that stand before the last hyphen but not alone after it, as in "untitled-12-3a.md". The comment has to change as well, otherwise it would contradict the rows below it.

The automatic rename needs its own rows, since recognising the name is what allows it to act at all. A note "untitled-project-2.md" with the heading "Project Kickoff" should become project_kickoff.md, and "untitled-to-do-.md" with "Things To Do" should become things_to_do.md. The refused names "untitled-project.md" and "untitled-project-2b.md" have a level-one heading too, so the name alone is the reason they expect std::nullopt. The program itself needs no change, because these expectations follow from its declared contract.

@@ -60,12 +60,17 @@
     const char* name;
     bool untitled;
   };
-  // Accepted: lower-case "untitled-" or "untitled-note-", then digits (possibly none), then either
-  // nothing or exactly ".md"; any other letter, letter case, trailing text or extension is
-  // refused.
+  // Accepted: lower-case "untitled-", then possibly more text that ends in "-" ("note-",
+  // "project-", "to-do-"), then digits (possibly none), then either nothing or exactly ".md". A
+  // letter after the last "-", another letter case of the prefix, trailing text or another
+  // extension is refused.
   const Case cases[] = {
       {"untitled-3.md", true},      {"untitled-12.md", true},   {"untitled-.md", true},
       {"untitled-note-7.md", true}, {"untitled-4", true},       {"untitled-note-.md", true},
+      // Any word may stand in the middle; only what follows the last "-" must be digits.
+      {"untitled-project-2.md", true},   {"untitled-project-.md", true}, {"untitled-to-do-12.md", true},
+      {"untitled-project-2", true},      {"untitled-project.md", false}, {"untitled-project-2b.md", false},
+      {"Untitled-project-2.md", false},  {"untitled-12-3a.md", false},
       {"Untitled-3.md", false},     {"untitled.md", false},     {"untitled-3a.md", false},
       {"untitled-3.txt", false},    {"untitled-3.MD", false},   {"untitled-notes.md", false},
       {"notes.md", false},          {"xuntitled-3.md", false},  {"untitled-3.md.md", false},
@@ -383,6 +388,11 @@
       {"untitled-4.md", "---\ntags: [a]\n---\n\n# Weekly **review**\n", "weekly_review.md"},
       {"untitled-.md", "# Empty Number\n", "empty_number.md"},
       {"untitled-note-7.md", "# Seven\n", "seven.md"},
+      // Another word than "note" in the middle: the part after the last "-" decides.
+      {"untitled-project-2.md", "# Project Kickoff\n", "project_kickoff.md"},
+      {"untitled-to-do-.md", "# Things To Do\n", "things_to_do.md"},
+      {"untitled-project.md", "# No Number\n", std::nullopt},
+      {"untitled-project-2b.md", "# Letter Last\n", std::nullopt},
       {"untitled-4.md", "Ordinary text\n# Later heading\n", std::nullopt},
       {"untitled-4.md", "## Second level\n", std::nullopt},
       {"untitled-4.md", "#\n", std::nullopt},
